In the text viewer, the search line's keys work only while the focus is in its text field. After a click on "Найти далее" or "Найти назад", or after tabbing to one of them, Escape closes the whole viewer instead of the search line, and Enter does nothing. Someone stepping through a long calculation text then loses the window and has to open it again. With the focus on either button, Escape should close only the search line and return to the text, and Enter should search in that button's direction. Keys in the text field should behave as they do now.

The event filter is meant to make Escape in the search line close the line and not the window. However, it tests watched == edFind, and edFind is the only widget of the search line on which the constructor installs it. The two buttons, next and previous, sit in the same line and accept focus, by Tab everywhere and by a mouse click on most platforms. When one of them has the focus, its key presses never reach the filter.

The rest follows from Qt's defaults. A QPushButton that is not held down ignores Escape, so the event propagates to the parents until QDialog handles it as a rejection. The program runs the viewer modally through showFile, so that rejection ends the session and the place in the text is lost. Enter fails differently: setAutoDefault(false) stops a focused button from reacting to Return, and the dialog probably has no default button that would take it instead. The button looks active, yet only Space or the mouse works.

Take a search for "узел" started by clicking "Найти далее". The click moves the focus to next. If the user now presses Escape, the present condition is never evaluated for that button and the dialog closes. With the filter installed on next as well, the same key hides pnFind, clears lbFound and gives the focus to mmRasTXT, exactly as it does from edFind. Similarly, Return on a focused "Найти назад" has no effect today. Under the new code it calls click() on that button, its clicked handler runs findNext(true), and the search goes backward.

Turning auto-default back on would make Enter work on the buttons, but the comment beside that setting explains why it is off: Enter in edFind would fire returnPressed and also click a button, so one key press would search twice. Setting Qt::NoFocus on the buttons is another short option. It would take them out of the Tab order, and a click made while the text has the focus would leave the focus in the text, where Escape still belongs to the dialog. Extending the existing filter keeps the buttons reachable and leaves auto-default alone.

I install the filter on edFind, next and previous in one place, after their signals are connected, so that the set of watched widgets is easy to read. The buttons are local variables of the constructor and not members, and the header stays as it is, so the filter recognises them with qobject_cast<QPushButton*>. That is enough because these two are the only buttons it is installed on. Enter has to be told apart by widget: for edFind the filter must let it through, since QLineEdit emits returnPressed itself and that signal already calls findNext(false). Both Qt::Key_Return and Qt::Key_Enter count, so the keypad behaves the same.

One case needs care. If a button is held down, by the mouse or by Space, Qt uses Escape to cancel the press. If the filter took the key then, it would hide the line in the middle of a press, so it leaves all keys to a button whose isDown() is true. The other edge is Enter on a button with an empty search text. That goes through the same clicked handler as a mouse click, so it needs no separate treatment here.

Escape with the focus in mmRasTXT is a different matter. The filter is not installed on the text by this code, so the dialog presumably still closes there, and I leave that alone because the existing comment promises only the search line. It also means that a second Escape, after the first has moved the focus to the text, leaves the viewer as a reader would expect.

A test should show the viewer, open the search, focus each button in turn and send Escape, then check that pnFind is hidden, the dialog is still visible and mmRasTXT has the focus. A second test should send Return to each button over a text with several matches and check that the selection moves forward or backward accordingly. A third should send Return to edFind and check that the selection advances by exactly one match, which guards against a double search.

@@ -4,6 +4,8 @@
  * status text is shown. It then execs the viewer with the arrow cursor and empties it afterwards.
  * openSearch, findNext and the event filter share pnFind, edFind and lbFound: findNext opens the
  * line when needed, asks the view to search, and reports a wrap or a miss in lbFound.
+ * The event filter watches edFind and the two buttons, so that Escape and Enter work wherever the
+ * focus is in the search line.
  */
 #include "ui/text_viewer.h"
 
@@ -54,11 +56,10 @@
     edFind = new QLineEdit;
     edFind->setObjectName(QStringLiteral("edFind"));
     edFind->setPlaceholderText(QStringLiteral("Найти в тексте"));
-    edFind->installEventFilter(this);
     auto* next = new QPushButton(QStringLiteral("Найти далее"));
     auto* previous = new QPushButton(QStringLiteral("Найти назад"));
     // Auto-default is off, so Enter in edFind only fires returnPressed and does not also click a
-    // button.
+    // button. A button that has the focus itself gets its Enter from eventFilter.
     for (QPushButton* b : {next, previous}) b->setAutoDefault(false);
     lbFound = new QLabel;
     lbFound->setObjectName(QStringLiteral("lbFound"));
@@ -71,6 +72,10 @@
     connect(edFind, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
+    // Every widget of the line that can take the focus: a click on a button moves the focus there,
+    // and the line's keys must go on working.
+    QWidget* const focusable[] = {edFind, next, previous};
+    for (QWidget* w : focusable) w->installEventFilter(this);
 
     auto addKey = [this](const QKeySequence& key, auto handler) {
         auto* a = new QAction(this);
@@ -143,14 +148,29 @@
     }
 }
 
-// Escape in the search line closes the line, not the window.
+// The keys of the search line, in edFind and on its buttons alike: Escape closes the line, not the
+// window; Enter on a button clicks that button.
 bool TVigrV_TXTForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edFind && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        pnFind->hide();
-        lbFound->clear();
-        mmRasTXT->setFocus();
-        return true;
+    // The only buttons watched are the two of the search line.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    // A button held down keeps its keys: Escape then cancels the press and nothing else.
+    const bool heldDown = button && button->isDown();
+    if (event->type() == QEvent::KeyPress && (watched == edFind || button) && !heldDown) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            pnFind->hide();
+            lbFound->clear();
+            mmRasTXT->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // edFind answers Enter itself, with returnPressed.
+            if (!button) break;
+            button->click();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
